When a test asks the items fixture to select a code that the grid does not hold, the failure says only "no row" and the code. The reader cannot tell whether the list is empty, filtered to other items, or holds the same code in another letter case, and has to debug the test to find out. The failure should say how many rows the grid has, name the first few codes, and point out a code that differs only in letter case or surrounding blanks. What counts as a match, and which row becomes current, must stay as it is.

`select` walks the grid model from row 0, compares the `kodebrg` text of each row with the requested code, and makes the first equal row current through column 1. When the loop ends without a match it records a non-fatal failure with the text "no row " followed by the code. By then it has read the code of every row, but none of that reaches the message.

This matters because several different mistakes lead to the same text. The grid may be empty because the item was stored after the window had opened, a filter may have left other items, or the code may be present in a different spelling. The last case is easy to hit here: the comparison is an exact `==`, while the program's own lookups treat item codes without regard to letter case, and tests type codes such as "brg-02" in lower case. Whoever reads the failure has to add output and run the test again to tell these cases apart.

One alternative is to make `select` itself case-blind, so that the near miss simply works. I reject that because it would change what a passing test proves. A test that selects "BRG-02" currently also pins down that the grid shows the code in exactly that form, and a looser match would quietly drop that. The match therefore stays exact, and the similar code is only mentioned in the failure.

Another alternative is to append everything `shownCodes` returns to the message. That suits a grid of three rows, but the paging tests select codes like "K399", so a list can run to hundreds of rows and the useful part would be buried. I list the first ten codes, held in the constant `ListedCodes`, and give the number of the remaining ones. The total row count is always stated, because it alone often shows whether a filter or a missing reload is to blame.

The near miss needs all the rows, not just the first ten. The existing loop already visits each row until it finds a match, so I remember there the first row whose code is equal after trimming and ignoring case. This avoids a second full scan, which on a paged grid would probably mean reading the pages again. The short listing does read the first ten rows once more, but only when the test is failing anyway. If an exact match comes after a near miss, the loop still reaches it and returns, so the remembered row has no effect.

Take a grid holding "BRG-02" and "S1", and a test that selects "brg-02". Today the message is: no row brg-02. With the new lines it reads: no row brg-02; the grid has 2 row(s): "BRG-02", "S1"; "BRG-02" differs from it only in letter case or surrounding blanks. The cause is then plain from the message, and the current row is left alone in both versions.

For a longer list, take twelve rows "A01" to "A12" and a test that selects "Z9". Today it reports: no row Z9. The new text says that the grid has 12 row(s), names "A01" to "A10", and ends with "and 2 more". No similar code exists, so nothing is said about one. With exactly ten rows all ten are named and the "more" part is absent, because it appears only when the count is greater than ten. On an empty grid the text is: no row Z9; the grid is empty.

Two details of the wording are deliberate. The message still begins with "no row " and the bare code, so anything that looks for that text in a failure keeps finding it. The grid's codes are put in quotation marks, because a trailing blank would otherwise be invisible, and blanks are one of the differences I report. The requested code is joined on with `+` rather than used as a format for later `arg` calls, so a code containing a percent sign comes out unchanged.

The helpers go into an unnamed namespace, since nothing outside this source needs them and the fixture's declaration can stay as it is. Reading a row's code becomes the small function `codeAt`, used by the scan, the message and `shownCodes`, so all three are certain to read the same `kodebrg` column. `shownCodes` returns the same list in the same order as before. The only new include is `<algorithm>`, for `std::min`.

Nothing changes for tests that select a code the grid holds, and the failure stays non-fatal, so a test carries on after it as it does now. If someone wants to pin the message down, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can do it with three cases: an empty grid, a code in the wrong case, and a list of more than ten rows. Such a test should also check that the current row has not moved after the near miss, because that is the behaviour most likely to be loosened by accident later.

@@ -1,6 +1,7 @@
 /*
  * Supports the items-window tests. SetUp lets the user see cost, storeItem writes a tm_barang row
  * directly, and select and shownCodes read the open window's grid model by its kodebrg column.
+ * A select that finds no row reports what the grid holds instead.
  */
 #include "ItemsFixture.h"
 
@@ -9,6 +10,50 @@
 
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// How many codes a failed select names: enough to recognise the list, few enough to read.
+constexpr int ListedCodes = 10;
+
+QString codeAt(const SqlGridModel &model, int row)
+{
+    return model.text(row, u"kodebrg"_qs);
+}
+
+// Whether two codes are the same but for letter case and the blanks around them.
+bool isSimilar(const QString &shown, const QString &wanted)
+{
+    return shown.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What a select that found no row reports: the number of rows, the first codes and, where
+// similarRow is not -1, the code of that row as the one probably meant.
+QString missingRowText(const SqlGridModel &model, const QString &code, int similarRow)
+{
+    QString text = u"no row "_qs + code;
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return text + u"; the grid is empty"_qs;
+
+    // The codes are quoted so that blanks around them can be seen.
+    QStringList listed;
+    for (int row = 0; row < std::min(rows, ListedCodes); ++row)
+        listed << u"\"%1\""_qs.arg(codeAt(model, row));
+    text += u"; the grid has %1 row(s): "_qs.arg(rows);
+    text += listed.join(u", "_qs);
+    if (rows > ListedCodes)
+        text += u" and %1 more"_qs.arg(rows - ListedCodes);
+
+    if (similarRow >= 0)
+        text += u"; \"%1\" differs from it only in letter case or surrounding blanks"_qs.arg(
+            codeAt(model, similarRow));
+    return text;
+}
+
+} // namespace
 
 void ItemsFixture::SetUp()
 {
@@ -55,23 +100,28 @@
 void ItemsFixture::select(const QString &code)
 {
     const SqlGridModel *model = window->gridModel();
+    // The first row whose code is only similar: never selected, but named in the failure.
+    int similarRow = -1;
     // Scans the rows in order and selects the first row whose kodebrg text equals code, using
     // column 1 of that row as the current index.
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->text(row, u"kodebrg"_qs) == code) {
+        const QString shown = codeAt(*model, row);
+        if (shown == code) {
             window->DBGrid1->setCurrentIndex(model->index(row, 1));
             return;
         }
+        if (similarRow < 0 && isSimilar(shown, code))
+            similarRow = row;
     }
     // With no matching row, a non-fatal failure is recorded and the current row is left unchanged.
-    ADD_FAILURE() << "no row " << code.toStdString();
+    ADD_FAILURE() << missingRowText(*model, code, similarRow).toStdString();
 }
 
 QStringList ItemsFixture::shownCodes() const
 {
     QStringList codes;
     for (int r = 0; r < window->gridModel()->rowCount(); ++r)
-        codes << window->gridModel()->text(r, u"kodebrg"_qs);
+        codes << codeAt(*window->gridModel(), r);
     return codes;
 }
 
